When the loopback test server cannot start listening, a test sees only port 0, which does not say what went wrong. Print a line on stderr giving the listening address, the system call that failed and the system's error text, so that a broken test environment can be diagnosed. Port 0 must still signal the failure.

The constructor folds five checks into a single condition: the descriptor in `listenFd`, then `bind`, `listen`, `getsockname` and `pipe`. If any of them fails, it returns early. The tests assert that `Port()` is not 0, so a failed start appears there as an unexpected 0. Running out of descriptors and binding an address the machine does not have look identical, and `errno`, which tells them apart, is dropped at the `return`.

I want the message to come from the constructor, because this is the one place that knows both the failing call and its `errno`. Storing the reason for a caller to fetch would need a new member in the class interface, and each test would have to ask for it. Throwing would break the rule in the comment that a failure returns with port 0 and no thread. A conditional chain that yields the name of the failing call keeps the present order and still stops at the first failure, so no later call runs after one has failed. A null result means that every step succeeded.

Take the default address, 0x7f000001, with `pipe` failing with `EMFILE`. The present code returns silently. The new code prints `loopback server on 127.0.0.1: pipe failed: Too many open files` with the usual Linux wording, and then returns. If `bind` fails with `EADDRNOTAVAIL`, the line names `bind` and gives that error's text instead. When all five checks pass, nothing is printed and the port is stored as it is now.

`errno` has to be copied before `inet_ntop` and `fprintf` run, since library calls may overwrite it. The address text comes from `sa.sin_addr`, and the port is left out because the system chooses it. A test could construct the server on an address the host lacks, then check that `Port()` is 0 and that stderr names `bind`. It should not compare the `strerror` text, which varies between systems.

@@ -7,8 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -87,10 +90,20 @@
     socklen_t len = sizeof sa;
     // Any failure returns with port 0 and no thread. The destructor then closes only the
     // descriptors that were opened.
-    if (impl_->listenFd < 0 || bind(impl_->listenFd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
-        listen(impl_->listenFd, 8) != 0 ||
-        getsockname(impl_->listenFd, reinterpret_cast<sockaddr*>(&sa), &len) || pipe(impl_->wake) != 0)
+    const auto generic = reinterpret_cast<sockaddr*>(&sa);
+    const char* failed = impl_->listenFd < 0                                    ? "socket"
+                         : bind(impl_->listenFd, generic, sizeof sa) != 0       ? "bind"
+                         : listen(impl_->listenFd, 8) != 0                      ? "listen"
+                         : getsockname(impl_->listenFd, generic, &len) != 0     ? "getsockname"
+                         : pipe(impl_->wake) != 0                               ? "pipe"
+                                                                                : nullptr;
+    if (failed) {
+        const int error = errno; // before the calls below can overwrite it
+        char host[INET_ADDRSTRLEN] = {};
+        inet_ntop(AF_INET, &sa.sin_addr, host, sizeof host);
+        std::fprintf(stderr, "loopback server on %s: %s failed: %s\n", host, failed, std::strerror(error));
         return;
+    }
     impl_->port = ntohs(sa.sin_port);
     // The thread starts last, once every descriptor it polls exists.
     impl_->thread = std::thread([this] { impl_->Serve(); });
